GOD, NOCLIP, HEAL and KILLALL ignore whatever is typed after them, and the result can be the opposite of what was asked: "GOD off" while god mode is off turns it on. GOD and NOCLIP should accept on or off. HEAL should accept health or mana, an amount, or both. KILLALL should accept the beginning of an enemy's name, in any letter case, and say how many enemies it killed. Words that GOD, NOCLIP or HEAL cannot use should get the usage and change nothing. Typed alone, all four must behave and reply as they do now, and HELP should show the new forms.

God, NoClip, Heal and KillAll all receive the typed words, but each leaves its Arguments parameter unnamed, so nothing typed after the command can have any effect. The console splits a line on whitespace and hands over everything after the first word, so the information does arrive and is then dropped. The usage strings in the table agree with this, since they are just the bare command words.

For GOD and NOCLIP this is misleading. God runs godMode = !godMode whatever was typed. With godMode false, "GOD off" sets it to true and replies "GOD mode on", and typing the same line again sets it back to false. Someone who wants a known state has to read the reply and perhaps type the command a second time. A scripted sequence of console lines cannot ask for a state at all unless it knows the previous one.

HEAL and KILLALL have the same cause with a different symptom. "HEAL 5" passes maxHitPoint and maxManaPoint and so fills the hero completely, which is useless when I want him at a particular level of health. "KILLALL rat" destroys every object tagged Enemy, including the ones I wanted to keep for the next test. In both cases the command does far more than the line asks for, and only the KILLALL reply gives any hint of it.

The two switches need identical handling, so I put it in one file-local helper, SetSwitch, which takes the flag by reference along with a label, the usage and the words. With no words it inverts the flag, exactly as the toggles do now. With one word, "on" or "off" sets it. Anything else returns the usage before the flag is touched. The label has to be a parameter because the replies differ: one says "GOD mode on" and the other "NOCLIP on", and both texts must stay as they are.

Under the new code "GOD off" with godMode false leaves it false and replies "GOD mode off", and a repeat gives the same answer. "GOD maybe" replies "usage: GOD [on|off]" and leaves the flag alone, where today it would flip it. I prefer this to treating an unknown word as a plain toggle, because a typing mistake would then bring back the very surprise I want to remove. A second word, as in "GOD on now", is refused for the same reason.

For HEAL I settle on an optional kind followed by an optional amount, so "HEAL mana", "HEAL 5" and "HEAL health 5" all read naturally. The position of the amount depends on whether the first word is a kind, and any further word means the line is not understood. Without an amount the maxima are still passed, so plain HEAL makes the same two calls as before. Suppose the hero has 3 of 20 hit points: "HEAL health 5" passes 5 to HealDamage and should leave him at 8, where today he goes to 20 and his mana is filled as well.

ParseAmount already accepts a signed decimal integer and nothing else, so I reuse it instead of writing a second parser. It also accepts negative numbers, which make no sense for healing and might take points away, so HEAL additionally refuses anything below 1. All the words are checked before HealDamage or RestoreMana is called, so a refused line such as "HEAL health -5" changes neither value. Amounts above what is missing need no check of their own: HealthSystem keeps hit points within the maximum, and RestoreMana probably does the same for mana, since plain HEAL already passes the full maximum whatever the hero has left.

KILLALL needs a rule for matching names. World::Instantiate names its objects "Name(Clone)", so an exact comparison would miss every enemy spawned from a template. I therefore compare only the beginning of the name, with both sides in lower case. "KILLALL rat" then finds "Rat(Clone)" and "Rat (2)" but not "Skeleton". It would also find an enemy called "Ratman", which I accept for a cheat, because a longer prefix narrows the match. Matching anywhere inside the name would be looser still, with more accidental kills.

A name can contain spaces, and the console has already split it, so the words are joined again with single spaces before the comparison. With no words the wanted text is empty, and every string starts with an empty string, so plain KILLALL passes through the same loop and still destroys every enemy it finds. That spares a separate branch for the old behaviour. The enemies are still destroyed without a call to GainExp, so the remark about experience stays true in the new reply as well.

The reply for plain KILLALL stays "All enemies killed. No XP gained!", even when there was nothing to kill. With a name that text would be false, so the reply carries the number instead, for example "Enemies killed: 2. No XP gained!", and a name that matches nothing says so. World::Destroy takes effect at the end of the frame, so two such lines run within one frame may count the same enemies twice. That affects only the number in the second reply, and I do not think it is worth tracking.

Options are compared in lower case because the command word itself is case-insensitive, and it would be odd if "god off" worked and "GOD OFF" did not. The small Lowered helper converts through unsigned char, since std::tolower is undefined for negative char values. It brings in cctype, the only new include. The prefix test uses starts_with, which is fine because the engine's headers already depend on C++20.

The table has to describe the new forms, so the usage strings for these four commands change while their descriptions stay. For GOD, HEAL and NOCLIP the usage is a constant shared by the table and the refusal, so HELP and the error reply cannot drift apart. KILLALL never refuses a line, so its usage is needed only once and stays a literal in the table. No signature changes, which means direct calls with an empty argument list keep compiling and get what they get now.

Tests should pin the bare forms first: two GOD calls give on and then off, HEAL fills both values, and KILLALL keeps its fixed reply. After that I would check that "off" twice leaves godMode and noClip false, that "OFF" works like "off", and that an unknown word leaves the flag unchanged. For HEAL the useful cases are a kind alone, an amount alone, both together, and a refused negative amount. For KILLALL, a world with two enemies whose names begin alike and a third with a different name shows that only the first two are destroyed and that the count is 2.

@@ -12,6 +12,7 @@
 #include "game/condition/XPSystem.h"
 #include "game/flow/GameManager.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace game {
@@ -20,6 +21,32 @@
 
 const char* const kNoHero = "There is no hero here";
 const char* const kNoGameManager = "There is no game manager here";
+
+// Shown by HELP, and by the command itself when it cannot use the words typed after it.
+const char* const kGodUsage = "GOD [on|off]";
+const char* const kHealUsage = "HEAL [health|mana] [amount]";
+const char* const kNoClipUsage = "NOCLIP [on|off]";
+
+// The text in lower case, so that options and names match however they are typed.
+std::string Lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Sets a flag from the words typed after its cheat: "on" and "off" name the state, and no word at
+// all turns the flag over. Anything else leaves the flag alone and gets the usage.
+std::string SetSwitch(bool& flag, const std::string& label, const std::string& usage,
+                      const MyCommands::Arguments& args) {
+    if (args.empty()) {
+        flag = !flag;
+    } else {
+        const std::string state = Lowered(args[0]);
+        if (args.size() > 1 || (state != "on" && state != "off")) return "usage: " + usage;
+        flag = state == "on";
+    }
+    return label + (flag ? " on" : " off");
+}
 
 // A signed decimal integer and nothing else ("+5" and "-100" too).
 bool ParseAmount(const std::string& text, int& amount) {
@@ -53,13 +80,13 @@
     add("DIE", "Kill Hero instantly", "DIE", KillHero);
     // KillAll needs a world to search, so it is wrapped in a lambda; the other handlers have the
     // plain signature and are passed as they are.
-    add("KILLALL", "Kill all enemies instantly", "KILLALL",
+    add("KILLALL", "Kill all enemies instantly", "KILLALL [name]",
         [&gameWorld](const Arguments& args) { return KillAll(gameWorld, args); });
-    add("GOD", "God mode on/off", "GOD", God);
+    add("GOD", "God mode on/off", kGodUsage, God);
     add("GIVE", "Give Hero some stuff (xp, strength, luck) usage: GIVE item amount", "GIVE item amount",
         Give);
-    add("HEAL", "Give Hero full health and mana", "HEAL", Heal);
-    add("NOCLIP", "Make Hero go through walls and doors", "NOCLIP", NoClip);
+    add("HEAL", "Give Hero full health and mana", kHealUsage, Heal);
+    add("NOCLIP", "Make Hero go through walls and doors", kNoClipUsage, NoClip);
 }
 
 std::string MyCommands::Version(const Arguments&) {
@@ -78,20 +105,30 @@
     return "Hero killed";
 }
 
-std::string MyCommands::KillAll(engine::World& world, const Arguments&) {
+std::string MyCommands::KillAll(engine::World& world, const Arguments& args) {
+    // The console splits a line on whitespace, so a name of several words is joined again here.
+    std::string name;
+    for (const std::string& word : args) name += (name.empty() ? "" : " ") + word;
+    const std::string wanted = Lowered(name);
+    int killed = 0;
     // The enemies are destroyed outright, without a call to GainExp, which is why the reply says
     // no experience was gained.
-    for (engine::GameObject* enemy : world.FindObjectsWithTag("Enemy"))
+    for (engine::GameObject* enemy : world.FindObjectsWithTag("Enemy")) {
+        // Only the beginning is compared, because an instance of a template is named
+        // "Name(Clone)". Every name begins with the empty text, so no words means every enemy.
+        if (!Lowered(enemy->Name()).starts_with(wanted)) continue;
         world.Destroy(enemy);
-    return "All enemies killed. No XP gained!";
+        ++killed;
+    }
+    if (name.empty()) return "All enemies killed. No XP gained!";
+    if (killed == 0) return "No enemy name begins with " + name;
+    return "Enemies killed: " + std::to_string(killed) + ". No XP gained!";
 }
 
-std::string MyCommands::God(const Arguments&) {
+std::string MyCommands::God(const Arguments& args) {
     if (!GameManager::Instance) return kNoGameManager;
-    // A reference, so that the toggle below changes the game manager's own flag and not a copy.
-    bool& godMode = GameManager::Instance->godMode;
-    godMode = !godMode;
-    return godMode ? "GOD mode on" : "GOD mode off";
+    // SetSwitch takes a reference, so the game manager's own flag changes and not a copy.
+    return SetSwitch(GameManager::Instance->godMode, "GOD mode", kGodUsage, args);
 }
 
 std::string MyCommands::Give(const Arguments& args) {
@@ -118,20 +155,31 @@
     return "";
 }
 
-std::string MyCommands::Heal(const Arguments&) {
+std::string MyCommands::Heal(const Arguments& args) {
     HealthSystem* health = HealthSystem::Instance.Get();
     if (!health) return kNoHero;
-    // The full maximum is passed as the amount, enough to fill the hero even from zero.
-    health->HealDamage(health->maxHitPoint);
-    health->RestoreMana(health->maxManaPoint);
+    const std::string usage = std::string("usage: ") + kHealUsage;
+    // The first word may pick health or mana; without such a word the hero gets both.
+    const std::string kind = args.empty() ? "" : Lowered(args[0]);
+    const std::size_t amountAt = kind == "health" || kind == "mana" ? 1 : 0;
+    if (args.size() > amountAt + 1) return usage;
+    // Without an amount the full maximum is passed, enough to fill the hero even from zero.
+    float hitPoints = health->maxHitPoint;
+    float manaPoints = health->maxManaPoint;
+    if (args.size() > amountAt) {
+        int amount = 0;
+        // ParseAmount takes negative numbers too, but healing by less than 1 makes no sense.
+        if (!ParseAmount(args[amountAt], amount) || amount < 1) return usage;
+        hitPoints = manaPoints = static_cast<float>(amount);
+    }
+    if (kind != "mana") health->HealDamage(hitPoints);
+    if (kind != "health") health->RestoreMana(manaPoints);
     return "Hero healed";
 }
 
-std::string MyCommands::NoClip(const Arguments&) {
+std::string MyCommands::NoClip(const Arguments& args) {
     if (!GameManager::Instance) return kNoGameManager;
-    bool& noClip = GameManager::Instance->noClip;
-    noClip = !noClip;
-    return noClip ? "NOCLIP on" : "NOCLIP off";
+    return SetSwitch(GameManager::Instance->noClip, "NOCLIP", kNoClipUsage, args);
 }
 
 } // namespace game
